When a crash test cannot start its child process, or cannot collect how the child ended, it carries on as if the child had exited with 0. The failure then blames the crash handler for something that happened in the test itself, and a wait cut short by a signal fails a test for no good reason.

Such a wait should continue. A failed start or wait should be reported as such, with the system's reason. When the child exits instead of dying of a signal, both tests should say why in words, and the faulting-address test should also require SIGSEGV.

The fault is in `crashChild`. It calls `fork()` and handles only the case where the result is 0, then calls `waitpid(child, &status, 0)` and ignores what that returns. `status` starts at 0, so whenever either system call fails, the function most likely returns 0. Under the wait macros, 0 means a normal exit with code 0. Yet the child's own code has only two explicit exits, `_exit(3)` and `_exit(4)`, so the result describes an ending that the helper never asks for.

Take a failed `fork()`. Under the present lines `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails at once, `status` stays 0, and the parameterized test prints "child exited with 0". If the test program happens to have another child, the call can block on it or take its exit status away from the code that owns it. Under the new lines the -1 never reaches `waitpid`: the helper stops with "fork failed: " followed by the system's text for the error.

The second input is an interrupted wait. If a signal handler runs in the parent without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`. Today that also gives status 0, although the child may still be writing its dump, and nobody collects it afterwards. With the new loop the call is simply repeated, and a child that dies of SIGSEGV is then reported as killed by SIGSEGV. Any other error leaves the loop and fails with "waitpid failed: " and its reason. I copy `errno` into a local before each assertion, because building the assertion result could change it.

There are two ways to get these failures out of the helper. It could return a special value such as -1, but every caller would have to test for it before using `WIFSIGNALED`, and forgetting that would bring the same confusion back. I prefer to make `crashChild` a void function that uses fatal assertions and fills a `status` reference. A fatal assertion only returns from the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to examine a status that means nothing.

The child's exit codes need attention too. 3 means that `install()` returned false, which `CrashHandler` documents for an unusable path or a handler that cannot be installed. 4 means that the crash function returned without killing the process. These are very different faults, but the parameterized test prints only the number, and the faulting-address test prints nothing besides the failed condition. I give the two codes names and add a small function that turns an exit status into a sentence. A child that exits with 3 is then reported as "child could not install the handler" instead of "child exited with 3". Any other code keeps the numeric wording, since a runtime library may end the process with a code of its own.

The faulting-address test has one more gap. It checks that some signal killed the child, but not which one. A child that died of a different signal would pass that line and fail later, if at all, on the text of the dump. It runs `faultOnAddress`, which writes to address 0x10, so SIGSEGV is the expected signal, and the new line checks for it directly. I use `EXPECT_EQ`, as the parameterized test does, so the dump is still examined when the signal is wrong.

In the child almost everything stays as it is: the core limit is set to zero first, then the handler is installed, then the crash runs. I place the check for a failed `fork()` after the child's block, so the child does not run any assertion code of the helper. The child still leaves through `_exit`, with the same numbers as before, and never returns into the test runner.

I do not add a test that forces `fork()` or `waitpid` to fail. That would need a process limit or a replaced system call, which is more machinery than the helper itself. The existing crash cases already cover the normal path through the new loop. What the tests should pin down is that each child dies of the expected signal and that any other ending names its cause.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,20 +30,39 @@
   std::function<void()> run;
 };
 
-// Forks, lets the child install the handler and crash, and returns how the
-// child ended.
-int crashChild(const std::function<bool()>& install, const std::function<void()>& crash) {
+// What the child exits with when its crash does not end it.
+constexpr int kInstallFailed = 3;
+constexpr int kCrashSurvived = 4;
+
+// Says why a child exited that should have died of a signal.
+std::string describeExit(int status) {
+  const int code = WEXITSTATUS(status);
+  if (code == kInstallFailed) return "child could not install the handler";
+  if (code == kCrashSurvived) return "child was still running after the crash";
+  return "child exited with " + std::to_string(code);
+}
+
+// Forks, lets the child install the handler and crash, and stores in status
+// how the child ended. Fails fatally when there is no such status: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void crashChild(const std::function<bool()>& install, const std::function<void()>& crash, int& status) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // no core files from tests
-    if (!install()) _exit(3);
+    if (!install()) _exit(kInstallFailed);
     crash();
-    _exit(4);
+    _exit(kCrashSurvived);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
+
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
 }
 
 void faultOnAddress() {
@@ -79,9 +101,11 @@
   const Crash& crash = GetParam();
   const QString dir = testenv::freshDir("crash") + "/not/yet/there";
   const QString dump = dir + "/" + crash.name + ".dmp";
-  const int status = crashChild([&] { return CrashHandler::install(dir, crash.name); }, crash.run);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      crashChild([&] { return CrashHandler::install(dir, crash.name); }, crash.run, status));
 
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeExit(status);
   EXPECT_EQ(WTERMSIG(status), crash.signal);
   const QString text = logpages::read(dump);
   ASSERT_FALSE(text.isEmpty()) << "no dump at " << dump.toStdString();
@@ -115,8 +139,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(1 << 20, 'x'));
   }
-  const int status = crashChild([] { return CrashHandler::install(); }, faultOnAddress);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(crashChild([] { return CrashHandler::install(); }, faultOnAddress, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeExit(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const QString text = logpages::read(dump);
   EXPECT_TRUE(text.contains("\naddress: 0x0000000000000010\n")) << text.left(300).toStdString();
   EXPECT_FALSE(text.contains("xxxx"));
